The manager lets callers enable, disable and acknowledge an alarm either by thing, property and level or by its id, but the manager tests barely check that the two ways agree. A repeated switch is only refused in the form that made the first one, the simultaneous switches all go by id, and acknowledging by id has no test. Please cover this: a switch made one way must be refused when repeated the other way, simultaneous callers should use both forms, and acknowledgement by id must follow the store, including for an id that no alarm has.

AlarmControl offers most user operations twice: EnableAlarm and EnableAlarmById, DisableAlarm and DisableAlarmById, AcknowledgeAlarm and AcknowledgeAlarmByID. Both forms of a pair are meant to reach the same alarm handle and to obey the same rules. The tests should therefore treat them as two routes into one state, and at present they mostly stay on one route at a time. If one form skipped the flag check or worked on a different handle, these assertions would hardly notice.

The enabling shows this clearly. The alarm "high" is enabled with EnableAlarm, and the repeat that must fail with kErrAlarmAlreadyEnabled is again EnableAlarm. The disabling is the mirror image: "avg" is disabled with DisableAlarmById, and the refused repeat is DisableAlarmById too. I add the crossed call in each place, so EnableAlarmById is refused after an enabling by name, and DisableAlarm is refused after a disabling by id. The assertion that Activations is 1 then stands behind two refused calls instead of one, so the comment above it has to speak of refused calls in the plural.

The simultaneous test has the same blind spot, and there it matters more. Each of the eight callers picks EnableAlarmById or DisableAlarmById from the round's enable flag, so the name form never competes with anything. The header of AlarmManager says that enabling and disabling run one at a time under switch_mu_, from the check of the flag to its change. That promise covers both forms, and a form that took the lock too late would only be caught if it ran against other simultaneous callers, of either form.

I let each caller choose its form from its index. With i equal to 0 the caller uses the id, and with i equal to 1 it uses thing 1, "temp" and "high", so a round has four callers of each kind. Under the present lines, both of these callers would make the identical call by id. The choice has to be captured by value in the lambda, because i keeps changing in the loop while the threads run, and reading it by reference would be a data race. The other captures can stay by reference, since they outlive the threads.

I considered a second simultaneous test that only uses names. It would repeat the latch and the counting, and it would still not make the two forms race each other, which is the interesting case. Mixing them in the existing rounds costs less and checks more. The count in done is taken in the same way, so whatever the test demands of the number of winners applies unchanged to the mixed callers.

Acknowledgement by id gets a test of its own, because it needs an alarm in a known state from the start. On an alarm that has never been enabled, AcknowledgeAlarmByID must fail with kErrAlarmAlreadyAcknowledged. After the enabling and a sample of 80, the handle is live, but the recording supervision stores no activation, so the same error is due and acknowledged must still be false. Once the test itself writes the activation of cycle 1 with "80.000" through the repository, the call by id must succeed and set both acknowledged and changed.

The unknown id is the edge case I want to place carefully. The scratch store holds a single alarm in this test, so id + 1 belongs to none. I ask for it after the activation is stored and before the real acknowledgement, at the moment when the alarm could be acknowledged. If the manager ever fell back to some other alarm, the flag on h would give it away. I only require failure there and not a particular error, because the header does not say which one a missing alarm produces.

At the end, the acknowledged alarm must refuse both forms with kErrAlarmAlreadyAcknowledged, which ties the by-id result back to the by-name route. Nothing in the manager has to change for any of this, since the expectations follow from its documented contract and from how the by-name acknowledgement is already expected to behave. No new include is needed either: every call goes through the manager, the repository or the fixture the tests already use.

@@ -81,8 +81,11 @@
 
   ASSERT_TRUE(m->EnableAlarm(1, "temp", "high", user));
   EXPECT_TRUE(m->EnableAlarm(1, "temp", "high", user).error().Is(errs::kErrAlarmAlreadyEnabled));
+  // The id leads to the same alarm, so it is refused there as well.
+  EXPECT_TRUE(
+      m->EnableAlarmById(standard->alarm.ID, user).error().Is(errs::kErrAlarmAlreadyEnabled));
   // The enabling itself opens cycle 1, so the count is 1 before any value has come, and the
-  // refused second call must not raise it.
+  // refused calls must not raise it.
   EXPECT_EQ(standard->alarm.Activations, 1u);
   EXPECT_TRUE(seen_->made.empty());  // a standard alarm waits for a value
   ASSERT_TRUE(m->EnableAlarmById(avg->alarm.ID, user));
@@ -121,6 +124,7 @@
   EXPECT_EQ(seen_->cancelled[avg->alarm.ID], 1);
   EXPECT_FALSE(avg->enabled || avg->triggered);
   EXPECT_TRUE(m->DisableAlarmById(avg->alarm.ID, user).error().Is(errs::kErrAlarmAlreadyDisabled));
+  EXPECT_TRUE(m->DisableAlarm(1, "temp", "avg", user).error().Is(errs::kErrAlarmAlreadyDisabled));
 
   // A new manager supervises the enabled alarms that need no value at once.
   ASSERT_TRUE(m->EnableAlarmById(avg->alarm.ID, user));
@@ -155,12 +159,16 @@
     std::atomic<int> done{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      // Every other caller names the alarm by its id, the rest by thing, property and level, so
+      // that the two forms compete with each other.
+      callers.emplace_back([&, by_id = i % 2 == 0] {
+        const uint64_t id = h->alarm.ID;
         // The latch holds every caller until all eight have arrived, so that they enter the switch
         // as close together as possible.
         start.arrive_and_wait();
-        auto st =
-            enable ? m->EnableAlarmById(h->alarm.ID, user) : m->DisableAlarmById(h->alarm.ID, user);
+        auto st = by_id ? (enable ? m->EnableAlarmById(id, user) : m->DisableAlarmById(id, user))
+                        : (enable ? m->EnableAlarm(1, "temp", "high", user)
+                                  : m->DisableAlarm(1, "temp", "high", user));
         if (st) ++done;
       });
     }
@@ -219,5 +227,31 @@
   EXPECT_TRUE(m->GetAlarms({}, "").empty());
 }
 
+TEST_F(ManagerTest, AcknowledgementByIdFollowsTheStore) {
+  auto h = Create("temp", Standard("high", 70));
+  ASSERT_TRUE(h);
+  auto m = Manager();
+  const uint64_t user = db_->user(), id = h->alarm.ID;
+
+  // Never activated, then triggered without a stored activation: refused both times.
+  EXPECT_TRUE(m->AcknowledgeAlarmByID(id, user).error().Is(errs::kErrAlarmAlreadyAcknowledged));
+  ASSERT_TRUE(m->EnableAlarmById(id, user));
+  m->ActivateAlarm(h, Sample(80));
+  EXPECT_TRUE(m->AcknowledgeAlarmByID(id, user).error().Is(errs::kErrAlarmAlreadyAcknowledged));
+  EXPECT_FALSE(h->acknowledged);
+
+  ASSERT_TRUE(repo_->PersistAlarmActivation(id, true, true, 1, "80.000"));
+  // The alarm could be acknowledged now, but an id that no alarm has must not reach it.
+  EXPECT_FALSE(m->AcknowledgeAlarmByID(id + 1, user));
+  EXPECT_FALSE(h->acknowledged);
+  ASSERT_TRUE(m->AcknowledgeAlarmByID(id, user));
+  EXPECT_TRUE(h->acknowledged && h->changed);
+
+  // Once acknowledged by id, the alarm refuses both forms.
+  EXPECT_TRUE(m->AcknowledgeAlarmByID(id, user).error().Is(errs::kErrAlarmAlreadyAcknowledged));
+  EXPECT_TRUE(
+      m->AcknowledgeAlarm(1, "temp", "high", user).error().Is(errs::kErrAlarmAlreadyAcknowledged));
+}
+
 }  // namespace
 }  // namespace veyra::module::alarming
